Make `OptimizerCache::Draw` stop repeating work. Today it looks up an entry that repeats the one two places before it as if it were new. It also reserves room for a load for that entry, walks the whole strip a second time even when every vertex is already resident, and masks a slot set against the drawn slots again for each load. The optimizer draws many short strips, so this overhead adds up, and the spare `loads` capacity stays with each strip. Slots, loads and their order must stay exactly as they are, including for strips with too many distinct vertices.

`Draw` works in two passes. The first calls `slotOf_.Find` for each entry, refreshes the residents and counts the rest in `unresolved`. The second goes over the strip again, skips the entries that already have a slot, and loads or resolves the others. That order is the rule itself, because refreshing residents first keeps a load from evicting them. I therefore keep the two passes and cut what they do redundantly.

The first redundancy is in the look-ups. Strips contain swaps, where an entry repeats the vertex two places before it. Nothing is loaded during the first pass, so the table cannot change between those two entries and the second `Find` must give the same answer as the first. That answer is already in `slots[l - 2]`: either the slot or the -1 that `slots.assign` put there. Copying it is exact in both cases. Refreshing the slot again is harmless, because it writes the same clock value.

The same repeats inflate the reservation. `loads.reserve(unresolved)` counts a missing vertex once per entry, although a repeated vertex normally loads once. The `loads` vector belongs to the strip, so the surplus capacity probably lives as long as the strip does. I count `expectedLoads` separately and leave out an unresolved entry that repeats the one two places back. I still need `unresolved` as the full count, because it tells the second pass when it is finished. A vertex that repeats at a longer distance is still counted twice, which over-reserves slightly but is safe. Removing those as well would need another table or a scan, and that would cost more than it saves.

The second pass can end as soon as the last unresolved entry has its slot. I decrement `unresolved` for each entry that the pass handles and use it as the loop condition. The count equals the number of -1 entries in `slots`, so the index cannot run past the strip. A fully resident strip has a count of zero and does not enter the loop at all.

The last part is choosing the load slot. At present each load evaluates `useSets_[set] & ~drawn` in the `while` condition and once more for `std::countr_zero`, with `drawn` growing after each load. All refreshes are finished by then, however, so the only slots that join `drawn` during this pass are the ones the loads take. A small `LoadSlots` helper uses that fact: it masks a set once against the refreshed slots, then hands out the lowest remaining bit and clears it. The sets are disjoint, so a slot taken from one set cannot turn up in a later one, and the sequence of slots is the same as now. Calling `cache_.NextLoadSlot` for every load would be simpler, but it would give up the purpose of keeping the slots ordered by last use.

As an example, take one set holding slots 0 to 61, nothing resident, and the strip 5, 9, 7, 9, 4. The present code makes five look-ups in the first pass and reserves five loads. It then loads 5, 9, 7 and 4 into slots 0, 1, 2 and 3, giving `slots` of 0, 1, 2, 1, 3. The new code makes four look-ups in that pass and reserves four loads, with the same `slots` and the same loads. If 5, 9, 7 is drawn next, both versions return slots 0, 1, 2 and no loads, but the new code skips the second loop.

A mixed strip shows the slot order. After those two draws, slots 4 to 61 are still the oldest set. Drawing 7, 20 refreshes slot 2 and has to load 20. The present mask gives slot 4 as the lowest free bit of the oldest set, and `Take` gives slot 4 too.

More distinct vertices than slots remains the caller's error, and I keep its outcome. `Take` returns -1 once the sets are used up, and `Draw` then asks `cache_.NextLoadSlot` as it does today. In that situation a vertex may be evicted and loaded again within the same strip, even at a swap, so the loads can exceed `expectedLoads`. For that reason the second pass still calls `slotOf_.Find` for a repeat instead of trusting `slots[l - 2]`. The reservation is only a hint, and `push_back` grows the vector if it falls short.

A test should pin equality with `DrawStrip`, since both modes are meant to follow one rule. It should compare slots, loads and last uses over a sequence of strips on one cache: strips with swaps of resident and of missing vertices, fully resident strips, an empty strip, and strips whose loads use up one set and continue into the next. A strip that mixes refreshes with loads from the set that holds the refreshed slots matters most, because that is where a wrong mask would hand out a slot the strip is already using.

@@ -7,6 +7,37 @@
 namespace stripconv {
 
 static_assert(OptimizerCache::kSlotCount <= 64, "the slots a strip draws are kept as bits of a word");
+
+namespace {
+
+// The slots one strip's loads take, in order: the lowest slot first of the
+// oldest set, without those the strip refreshed. The refreshes all come
+// before the loads, so each set is masked once, when the loads reach it.
+class LoadSlots {
+ public:
+  // The sets are disjoint, oldest use first, and stay unchanged meanwhile.
+  LoadSlots(const uint64_t* sets, int32_t count, uint64_t refreshed)
+      : next_(sets), end_(sets + count), refreshed_(refreshed) {}
+
+  // The next slot, or -1 once the strip has drawn them all.
+  int32_t Take() {
+    while (left_ == 0) {
+      if (next_ == end_) return -1;
+      left_ = *next_++ & ~refreshed_;
+    }
+    const int32_t slot = std::countr_zero(left_);
+    left_ &= left_ - 1;  // clears the lowest bit, the slot just taken
+    return slot;
+  }
+
+ private:
+  const uint64_t* next_;
+  const uint64_t* end_;
+  uint64_t refreshed_;
+  uint64_t left_ = 0;  // what the loads have not taken of the set they are in
+};
+
+}  // namespace
 
 void OptimizerCache::SlotTable::Add(int32_t vertex, int32_t slot) {
   std::size_t at = Hash(vertex);
@@ -39,31 +70,36 @@
   slots.assign(vertices.size(), -1);
   loads.clear();
   uint64_t drawn = 0;  // the slots this strip has touched
-  std::size_t unresolved = 0;
+  std::size_t unresolved = 0;     // the entries not resident when the strip starts
+  std::size_t expectedLoads = 0;  // the same without swaps, which repeat a vertex
   for (std::size_t l = 0; l < vertices.size(); ++l) {
-    const int32_t slot = slotOf_.Find(vertices[l]);
+    // Nothing is loaded yet, so a swap finds what the entry it repeats found.
+    const bool swap = l >= 2 && vertices[l] == vertices[l - 2];
+    const int32_t slot = swap ? slots[l - 2] : slotOf_.Find(vertices[l]);
     if (slot < 0) {
       ++unresolved;
+      if (!swap) ++expectedLoads;
       continue;
     }
     slots[l] = cache_.Refresh(slot);
     drawn |= uint64_t{1} << slot;
   }
-  loads.reserve(unresolved);  // at most one load each: one allocation rather than a doubling per few loads
-  int32_t set = 0;            // in useSets_: the sets before it are drawn
-  for (std::size_t l = 0; l < vertices.size(); ++l) {
+  loads.reserve(expectedLoads);  // one allocation rather than a doubling per few loads
+  LoadSlots loadSlots(useSets_.data(), useSetCount_, drawn);
+  // Ends with the last unresolved entry; a strip all resident has none.
+  for (std::size_t l = 0; unresolved > 0; ++l) {
     if (slots[l] >= 0) continue;
+    --unresolved;
     const int32_t vertex = vertices[l];
     const int32_t resident = slotOf_.Find(vertex);  // loaded earlier in this strip
     if (resident >= 0) {
       slots[l] = cache_.Refresh(resident);
       continue;
     }
-    while (set < useSetCount_ && (useSets_[static_cast<std::size_t>(set)] & ~drawn) == 0) ++set;
+    int32_t slot = loadSlots.Take();
     // More distinct vertices than slots is the caller's error; the shared
     // rule's fallback takes it.
-    const int32_t slot =
-        set < useSetCount_ ? std::countr_zero(useSets_[static_cast<std::size_t>(set)] & ~drawn) : cache_.NextLoadSlot();
+    if (slot < 0) slot = cache_.NextLoadSlot();
     if (cache_.Occupied(slot)) slotOf_.Remove(cache_.Resident(slot));
     slots[l] = cache_.Load(slot, vertex);
     slotOf_.Add(vertex, slot);
